The port setup menu only says something about a port number when ports.ini gives it an address. A number reached through a link in the data folder, or one that is simply a serial port of the computer, looks the same as a number that reaches nothing, so the operator finds out only when an exchange fails. Each port item should have a tool tip saying what its number reaches, or why it reaches nothing. The item for other ports should also name further usable numbers. This must be current whenever the menu opens, and the caption format must stay as it is.

The port menu has one source of information about a number today, and it is `session().mappedAddress(n)`. `labelPortMenu` asks for that address, appends it after a tab when there is one, and otherwise shows the bare caption taken from the item's data. A missing address therefore means several quite different things, and the operator cannot tell them apart.

The session already knows more than the menu shows. `portListing()` resolves each number the way an exchange does: first an entry in ports.ini, then a ports/COM link, then a port the system reports. Its rows also carry the reasons for failure, namely a bad address in an entry, a link whose target is not there, and a simulator's link whose simulator has stopped. When ports.ini itself is unusable, `mapError` is set and every number fails. None of this reaches the menu at present.

I want this in tool tips and not in the captions. The text after the tab sits where Qt draws a shortcut, so it has room for an address but not for a device description or a sentence about a broken link. The captions are also what people, and probably the window's tests, already rely on. If system devices appeared in them, the caption would depend on the hardware of the machine. A tool tip adds the information without touching that format.

Take port 2 with no entry in ports.ini and a ports/COM2 link to a serial adapter at /dev/ttyUSB0. Under the present lines `mappedAddress(2)` should give nothing, so the second item is just its plain caption, exactly as if nothing were connected. Under the new lines the caption is still plain, and the tool tip reads "COM2 reaches /dev/ttyUSB0", with a second line that names the link. If the adapter is unplugged and the link's target is gone, the first line becomes "COM2 reaches nothing: its link points to /dev/ttyUSB0, which is not there".

The custom item needs different treatment, because it speaks for the current port number only when that number is above 4. For such a number its tip starts with the same text the fixed items get. In either case it then names further numbers above 4 that reach a port, because this is the item an operator uses to pick one of them. With the port at 1 and usable rows for 6 and 9, the tip is "Further numbers that reach a port: COM6, COM9". With the port at 6, the tip describes COM6 first and then offers only COM9.

Rows that carry a fault have to stay out of that list, since offering a dead number would be worse than offering none. The same goes for devices without a number, which the listing includes because they can still be named by their path. The custom item is about numbers, so a row is considered only when `row.number` holds a value. If no row remains, the tip says so, which is clearer than an empty list.

An unusable ports.ini has to be checked before any of this. The listing may still hold rows for links or system ports in that state, and a tip built from them would promise a connection that the exchange then refuses. So when `mapUsable()` is false, all five items get the same sentence with the listing's own error text. The helper functions can then assume that the map is usable and do not need to repeat the check.

The limit of 4 already stands in `labelPortMenu` as a bare number, in the condition that suppresses the address on the custom item. The new tip text depends on the same limit in several places, so I give it a name and use that name in the existing condition too. The condition keeps its meaning: with port 4 the custom item shows no address, and with port 5 it does if one is mapped.

Qt does not show an action's tool tip in a menu unless the menu is told to, so setting the tips alone would achieve nothing visible. The window holds the actions in `m_portItems` but has no member for the menu they sit in, and the header stays as it is. I can find the menu among the window's children by asking which one holds the first port item. That does not depend on who owns the actions, whereas relying on the action's parent would.

The information also goes out of date. An adapter can be plugged in long after the port marks were last set, and a tip that was correct at start-up would then be wrong. Connecting the menu's `aboutToShow` to `labelPortMenu` refreshes the tips each time the menu opens. The captions are rebuilt at the same moment, so an address changed in ports.ini from outside shows up as well. Since each caption is rebuilt from the item's data, repeated calls do not pile up addresses.

`markPortMenu` is the natural place for that connection, because it runs at load, again on a reload of the files, and whenever the marks change. Precisely because it runs repeatedly, the connection has to be unique; otherwise every change of port would add another refresh to each opening of the menu. `Qt::UniqueConnection` works here because the receiver's function is a member function and not a lambda. Setting the tool tips visible more than once is harmless.

A listing asks the system for its serial devices, which costs more than reading one address. I therefore take it once per call, before the loop, and not once per item. Besides being cheaper, this means the five tips describe the same moment. Five separate listings could disagree if a device disappeared in between.

The texts in a tip come partly from files and partly from the system, and Qt decides for itself whether a tool tip looks like rich text. A device description with angle brackets could be displayed incorrectly as a result. Passing the text through `Qt::convertFromPlainText` removes the guesswork, keeps the line breaks, and lets a long list of numbers wrap. `WhiteSpaceNormal` is the right mode for that, because the default mode preserves spaces and would stop the wrapping.

A test should use a data folder of its own with a ports.ini entry, a link with a missing target and a number above 4, then check the tips after converting them back to plain text. It should also make ports.ini unusable and expect the same message on all five items. Another case should change the folder after `markPortMenu`, open the menu, and expect the new state. Calling `markPortMenu` twice should leave the captions as they were. Tips for system ports depend on the machine, so they should not be checked literally.

@@ -3,16 +3,21 @@
  * a message through notify. While the program is being terminated, those messages go to standard
  * error. The open and save dialogs keep their folder in Adresar and show the chosen path in the
  * file name box. Loads commit one undoable step to the history. The port menu's check marks and
- * captions follow the session's port number and its address mapping.
+ * captions follow the session's port number and its address mapping; its tool tips say what each
+ * number reaches, read again whenever the menu opens.
  */
 #include "app/frmMain.h"
 
 #include "app/PanelHistory.h"
+#include "link/PortListing.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -33,6 +38,89 @@
         folder += QDir::separator();
     }
     return folder;
+}
+
+// The port menu has an item each for the numbers 1 to 4; its custom item stands for those above.
+constexpr int kLastFixedPort = 4;
+
+// Why the number of this row reaches nothing; empty when it reaches its port.
+QString faultOf(const lnk::PortRow& row)
+{
+    if (!row.problem.isEmpty()) {
+        return row.problem;
+    }
+    if (row.missing) {
+        return QStringLiteral("its link points to %1, which is not there").arg(row.target);
+    }
+    if (row.stale) {
+        return QStringLiteral("its link belongs to a simulator that no longer runs");
+    }
+    return {};
+}
+
+// Where the row comes from: ports.ini, a link, or the system with its words for the device.
+QString originOf(const lnk::PortRow& row)
+{
+    switch (row.kind) {
+    case lnk::PortRowKind::Map:
+        return QStringLiteral("Set in ports.ini");
+    case lnk::PortRowKind::Link:
+        return QStringLiteral("Through the link %1").arg(QDir::toNativeSeparators(row.linkPath));
+    case lnk::PortRowKind::System:
+        break;
+    }
+    return row.description.isEmpty() ? QStringLiteral("Serial port of this computer")
+                                     : row.description;
+}
+
+// What a port number reaches, or why it reaches nothing. The listing's ports.ini is usable.
+QString portTip(const lnk::PortListing& listing, int number)
+{
+    const auto row =
+        std::find_if(listing.rows.cbegin(), listing.rows.cend(),
+                     [number](const lnk::PortRow& r) { return r.number == number; });
+    if (row == listing.rows.cend()) {
+        return QStringLiteral("COM%1 reaches nothing").arg(number);
+    }
+    const QString fault = faultOf(*row);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("COM%1 reaches nothing: %2\n%3")
+            .arg(QString::number(number), fault, originOf(*row));
+    }
+    return QStringLiteral("COM%1 reaches %2\n%3")
+        .arg(QString::number(number), row->reaches, originOf(*row));
+}
+
+// The custom item's tip: the current number when it is one of its own, then the further numbers
+// worth choosing there. The listing's ports.ini is usable.
+QString customPortTip(const lnk::PortListing& listing, int current)
+{
+    QStringList further;
+    for (const lnk::PortRow& row : listing.rows) {
+        if (row.number && *row.number > kLastFixedPort && *row.number != current &&
+            faultOf(row).isEmpty()) {
+            further << QStringLiteral("COM%1").arg(*row.number);
+        }
+    }
+    QStringList lines;
+    if (current > kLastFixedPort) {
+        lines << portTip(listing, current);
+    }
+    lines << (further.isEmpty()
+                  ? QStringLiteral("No further number above %1 reaches a port").arg(kLastFixedPort)
+                  : QStringLiteral("Further numbers that reach a port: %1")
+                        .arg(further.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the window that holds this item, or null.
+QMenu* menuHolding(const QWidget& window, QAction* item)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    const auto found = std::find_if(menus.cbegin(), menus.cend(), [item](const QMenu* menu) {
+        return menu->actions().contains(item);
+    });
+    return found == menus.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -175,11 +263,20 @@
     for (std::size_t i = 0; i < m_portItems.size(); ++i) {
         m_portItems[i]->setChecked(static_cast<int>(i) == marked);
     }
+    // A menu shows its items' tool tips only when told to. Devices come and go while the panel
+    // runs, so the items are labelled again each time the menu opens; the connection is unique
+    // because this function runs more than once.
+    if (QMenu* menu = menuHolding(*this, m_portItems.front())) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &frmMain::labelPortMenu, Qt::UniqueConnection);
+    }
     labelPortMenu();
 }
 
 void frmMain::labelPortMenu()
 {
+    // One listing for all items, so their tool tips describe the same moment.
+    const lnk::PortListing listing = session().portListing();
     // A number with an address of its own shows it beside its caption, where a shortcut would.
     for (std::size_t i = 0; i < m_portItems.size(); ++i) {
         QAction* item = m_portItems[i];
@@ -188,7 +285,7 @@
         // numbers 1 to 4.
         const int n = custom ? int(PortNo) : static_cast<int>(i) + 1;
         const std::optional<QString> address =
-            custom && n <= 4 ? std::nullopt : session().mappedAddress(n);
+            custom && n <= kLastFixedPort ? std::nullopt : session().mappedAddress(n);
         // The item's data holds the plain caption, so each call rebuilds the text instead of
         // adding to an address shown earlier.
         QString text = item->data().toString();
@@ -199,5 +296,15 @@
                            : QStringLiteral("\t") + *address;
         }
         item->setText(text);
-    }
-}
+
+        // With an unusable ports.ini every number fails, whatever links or devices there are.
+        QString tip;
+        if (!listing.mapUsable()) {
+            tip = QStringLiteral("No port number can be used: ") + listing.mapError;
+        } else {
+            tip = custom ? customPortTip(listing, n) : portTip(listing, n);
+        }
+        // Converted, so that a device's description is never taken for markup.
+        item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    }
+}
